When the temporary folder cannot be used, the launcher stops with "Path not found: the temporary folder is not usable". Unless the trouble is a name that the code page cannot hold, the message gives neither the folder nor the reason, so the user cannot tell what to put right. The message should go on to name the folder and say whether it is too long, is not a full path, does not exist or cannot be used as a folder. It should also say so when Windows names no folder, and point to TMP and TEMP. Which folders count as usable must not change.

RequireUsableTempFolder returns when the folder from GetTempFolder passes IsUsableTempFolder, and otherwise it raises kErrPathNotFound. Only one cause gets a helpful description: a real folder that is usable in itself but has no form that the ANSI code page can hold. Any other cause ends in the bare sentence that the temporary folder is not usable. The folder's name is already in the local variable real at that point, yet the last Raise does not use it.

The reason is lost because IsUsableTempFolder answers only with a bool. It looks at the length, the final backslash, an embedded NUL, the drive or UNC beginning and the file attributes, and each failure becomes the same false. By the time RequireUsableTempFolder builds its text, it knows that something failed but not what. The session roads call RequireUsableTempFolder before they touch the session folders, so this text is probably the only explanation that a user gets.

I could leave IsUsableTempFolder alone and repeat its tests inside RequireUsableTempFolder to find the reason. Two copies of the same conditions could drift apart, though, and then the message would give a reason that the check did not apply. I prefer to move the conditions into one local function, FolderFault, which returns the words for the first fault it finds, or a null pointer when there is none. IsUsableTempFolder then becomes the question whether FolderFault returns null. It keeps its signature, so the cleanup code, which also asks it, needs no change.

The set of accepted folders has to stay exactly as it is. The present bounds reject a size below 3 and a size of 255 or more, and kTempBufferBytes is 255, so using the constant keeps the upper bound. I test the length first, because a path that is too long deserves that reason even if something else is wrong with it. The order of the tests does not affect the boolean result, since any one failure rejects the folder. The size test below 3 still comes before back() and before the first three characters are read, so a short or empty text remains safe.

The attributes call needs a little care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing folder, but also when access is denied or a share cannot be reached. Saying "does not exist" in all those cases would mislead the user, so I read GetLastError directly after the call and use those words only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error gives "cannot be read as a folder". If the call succeeds but the directory bit is clear, the words are "is not a folder".

FolderFault alone does not cover one kind of excessive length. It counts UTF-16 units, whereas GetTempFolder also refuses a folder whose ANSI form takes 255 bytes or more. On a double-byte code page, a path of a drive root, 130 two-byte characters and a closing backslash has 134 units but 264 bytes. The path passes the test on units and is refused for its bytes. I therefore put the byte comparison into a small function that GetTempFolder and RequireUsableTempFolder share, and the second one reports the same "too long" words for this case.

A plain example is TMP pointing at D:\Scratch\ after that folder has been removed. Today the description is "Path not found: the temporary folder is not usable". With the new code it reads "Path not found: the temporary folder is not usable: D:\Scratch\ does not exist. Point TMP and TEMP at another folder." The double-byte path above gets the same bare sentence today, and in future its own name followed by "has too long a path".

Two cases have no fault to report for a named folder. If RealTempFolder returns an empty text, there is no name to print, so that case gets its own words, saying that Windows names no folder. The other case is a folder that becomes usable between the first check and the search for the reason, for instance because someone has just created it. No fault is found then, and the bare sentence remains as the last resort, which is better than an invented reason.

The message about the code page keeps its text and its condition: the real folder has no fault, and AnsiFormOfFolder yields nothing. The error number and the empty source also stay the same for every cause. The longer descriptions begin with the present sentence, so anything that looks for that sentence inside the description still finds it. Whether some check compares the complete description for equality still has to be looked at, because the added words would matter there.

Tests should pin down that IsUsableTempFolder gives the same answers as before, particularly at 254 and 255 characters and for a text of fewer than 3. For the message, a missing folder should yield its own name and "does not exist", and an overlong one should yield "has too long a path". On a double-byte code page, a path with fewer than 255 units but at least 255 bytes should give the length as the reason. The description for a name outside the code page should be checked word for word, since that one must not move.

@@ -1,5 +1,6 @@
 // The temporary folder: the one definition of the folder into which the
-// launcher copies and extracts its sessions, and the check that it is usable.
+// launcher copies and extracts its sessions, the check that it is usable, and
+// the words that say why it is not.
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,13 @@
 // The longest temporary folder that the launcher takes, in ANSI bytes with
 // the terminating NUL: the buffer that Windows' ANSI call was always given.
 constexpr size_t kTempBufferBytes = 255;
+
+// How the message about an unusable temporary folder begins.
+constexpr wchar_t kNotUsable[] = L"Path not found: the temporary folder is not usable";
+
+// Faults of a folder, as words that follow its name.
+constexpr wchar_t kTooLong[] = L"has too long a path";
+constexpr wchar_t kNotFullPath[] = L"is not a full path ending with a backslash";
 
 // The temporary folder as Windows names it, in full; empty when Windows
 // cannot say.
@@ -34,6 +42,30 @@
     std::memset(buffer, 0, sizeof buffer);
     GetTempPathA(sizeof buffer, buffer);
     return rt::FromAnsi(std::string_view(buffer, sizeof buffer));
+}
+
+// Whether the folder and its terminating NUL fit the buffer of the ANSI call.
+bool FitsAnsiBuffer(const std::wstring& folder) {
+    return rt::ToAnsi(folder).size() < kTempBufferBytes;
+}
+
+// What makes a folder unusable, as words that follow its name; null when
+// nothing does.
+const wchar_t* FolderFault(const std::wstring& folder) {
+    if (folder.size() >= kTempBufferBytes) return kTooLong;
+    if (folder.size() < 3 || folder.back() != L'\\') return kNotFullPath;
+    if (folder.find(L'\0') != std::wstring::npos) return kNotFullPath;
+    bool drive = iswalpha(folder[0]) && folder[1] == L':' && folder[2] == L'\\';
+    bool unc = folder[0] == L'\\' && folder[1] == L'\\';
+    if (!drive && !unc) return kNotFullPath;
+    DWORD a = GetFileAttributesW(folder.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        // A folder that is there may still be closed to this user.
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? L"does not exist" : L"cannot be read as a folder";
+    }
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? nullptr : L"is not a folder";
 }
 
 }  // namespace
@@ -63,27 +95,33 @@
     if (real.empty()) return failed;
     std::optional<std::wstring> folder = AnsiFormOfFolder(real);
     if (!folder) return failed;
-    if (rt::ToAnsi(*folder).size() >= kTempBufferBytes) return UnfitAnsiBuffer();
+    if (!FitsAnsiBuffer(*folder)) return UnfitAnsiBuffer();
     return *folder;
 }
 
 bool frmMain::IsUsableTempFolder(const std::wstring& folder) {
-    if (folder.size() < 3 || folder.size() >= 255 || folder.back() != L'\\') return false;
-    if (folder.find(L'\0') != std::wstring::npos) return false;
-    bool drive = iswalpha(folder[0]) && folder[1] == L':' && folder[2] == L'\\';
-    bool unc = folder[0] == L'\\' && folder[1] == L'\\';
-    if (!drive && !unc) return false;
-    DWORD a = GetFileAttributesW(folder.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return FolderFault(folder) == nullptr;
 }
 
 void frmMain::RequireUsableTempFolder() {
     if (IsUsableTempFolder(GetTempFolder())) return;
     const std::wstring real = RealTempFolder();
-    if (!real.empty() && IsUsableTempFolder(real) && !AnsiFormOfFolder(real))
+    if (real.empty())
+        rt::Raise(rt::kErrPathNotFound, L"",
+                  std::wstring(kNotUsable) + L": Windows names no folder. Point TMP and TEMP at a folder.");
+    const wchar_t* fault = FolderFault(real);
+    const std::optional<std::wstring> ansiForm = AnsiFormOfFolder(real);
+    if (!fault && !ansiForm)
         rt::Raise(rt::kErrPathNotFound, L"",
                   L"Path not found: the temporary folder " + real +
                       L" has a name that the system's code page cannot hold, and no short name that it can. "
                       L"Point TMP and TEMP at a folder whose name the code page can hold.");
-    rt::Raise(rt::kErrPathNotFound, L"", L"Path not found: the temporary folder is not usable");
+    // A path short enough in characters may still be too long in ANSI bytes.
+    if (!fault && !FitsAnsiBuffer(*ansiForm)) fault = kTooLong;
+    if (fault)
+        rt::Raise(rt::kErrPathNotFound, L"",
+                  std::wstring(kNotUsable) + L": " + real + L" " + fault +
+                      L". Point TMP and TEMP at another folder.");
+    // The folder has become usable since the check: there is no fault to name.
+    rt::Raise(rt::kErrPathNotFound, L"", kNotUsable);
 }
